The screen tests feed output as whole lines or leave the last line unfinished, so nothing checks a line whose text arrives over several calls. Cover split lines, both in the stored output and in the drawn pane, because output can be cut anywhere.

The history test feeds `AddOutput` the text "line\n" 2000 times, so each of those calls both starts and finishes a line, and then checks that `output.size()` equals `play::OutputLinesKept`. The pane test ends with checks on row 14 and on the header in row 13 at 100x30, and no text arrives after them. If `AddOutput` started a fresh entry on each call, or lost the text after the last newline of a call, these checks would not point to it directly. A program's output probably reaches the screen in whatever pieces a read returns, so the join deserves its own checks.

I check this at two levels. In the stored output, `Screen::output` is public and its header comment says that the last line may still be open, so I can compare size and entries exactly. In the drawn pane, I continue the existing 100x30 case, because its row numbers are already fixed there. A pane check alone would make a failure harder to place, since it mixes joining with layout. Extending the 2000-line loop would not help either, because the cap hides how many entries each call makes.

For the stored output, "Read from " followed by "rk27: 4" has to leave one entry, "Read from rk27: 4". Then " 0 0\nPipeID: 2\nWheel" closes that entry, holds a whole line and opens another, which gives three entries: "Read from rk27: 4 0 0", "PipeID: 2" and "Wheel". For the pane, row 14 at 100x30 shows the output numbered 17 today. Once " closed\nnext" arrives, row 28 should read " next", row 27 " open line closed", and row 14 should move on to the output numbered 18, because there is exactly one more line to show.

The second piece ends without a newline in both cases on purpose. How the pane draws an empty open line is a separate question, and I do not want to fix an answer to it here. I use `ASSERT_EQ` for the sizes so that a wrong count stops the test before it indexes entries that may not exist. Only the tests change, and the present checks stay as they are.

@@ -48,6 +48,14 @@
     ExpectFits(r, 100, 30);
     EXPECT_EQ(r.lines[14], " Read from rk27: 4 0 0 12 17 0 ");
     EXPECT_EQ(r.lines[13], "-- tool output " + std::string(85, '-'));
+
+    // The rest of "open line" joins the row it began, and the line after it scrolls the pane by
+    // one.
+    s.AddOutput(" closed\nnext");
+    r = play::Render(s, 100, 30);
+    EXPECT_EQ(r.lines[28], " next");
+    EXPECT_EQ(r.lines[27], " open line closed");
+    EXPECT_EQ(r.lines[14], " Read from rk27: 4 0 0 12 18 0 ");
 }
 
 TEST(Screen, ASmallTerminalGetsWhatFits) {
@@ -86,4 +94,19 @@
     EXPECT_EQ(s.output.size(), play::OutputLinesKept);
 }
 
+TEST(Screen, OutputInPiecesJoinsIntoLines) {
+    play::Screen s;
+    // Text without a newline goes on the open line, however it is cut.
+    s.AddOutput("Read from ");
+    s.AddOutput("rk27: 4");
+    ASSERT_EQ(s.output.size(), 1u);
+    EXPECT_EQ(s.output[0], "Read from rk27: 4");
+    // One piece can close a line, hold a whole one and open the next.
+    s.AddOutput(" 0 0\nPipeID: 2\nWheel");
+    ASSERT_EQ(s.output.size(), 3u);
+    EXPECT_EQ(s.output[0], "Read from rk27: 4 0 0");
+    EXPECT_EQ(s.output[1], "PipeID: 2");
+    EXPECT_EQ(s.output[2], "Wheel");
+}
+
 } // namespace
